The Orbit tests check the hits and the stored best score, but not the countdown the player sees next to them. The countdown could reach 0 while hits still count, or stay at 0 after a game has ended, and these tests would still pass. They also start a game only from idle, so starting again in the middle of a game is untested. Please have the Orbit tests check the seconds left before, during and after a game, and check that a second start gives a full 15 s and no hits. Existing checks must stay.

The Orbit tests follow two things through a game: how `orbit_hits` grows and what `end_orbit_game` returns. The player also sees a third thing, the whole seconds left, which `orbit_seconds_left` computes from an optional start and an instant. The header that declares it says that painting and the tools' behaviour use the same values so that they agree. The Orbit tests do not check that agreement.

The gap is easiest to see at the end of a game. The present hit table says that a hit at 14999 ms counts and that one at exactly 15 s does not. The countdown is documented as rounded up, so it should read 1 at the first instant and 0 at the second. If someone changed it to round down, it would read 0 at 14999 ms while `orbit_hit` still counted, and the table would pass, because its rows hold only `at` and `hits_after`.

The second gap is in the tick table. `end_orbit_game` clears `orbit_started` when it returns a score, and the loop checks that with `has_value()`. The visible consequence is that the countdown goes back to 15, because 15 is the documented reading when no game runs. When another panel is open, the game is not ended, so 20 s after the start the countdown should read 0. Both readings follow from the documented behaviour, and neither is pinned down.

The third gap is a start during a running game. The present hit test calls `start_orbit` once, on a state without a start and with a leftover score of 9. A `start_orbit` that kept an existing start and only cleared the hits would pass that. The header promises a new game from `now` with no hits, with no exception for a running game, so a test may rely on that.

I could test `orbit_seconds_left` with made-up starts and leave the Orbit tests alone. A table like that checks the rounding, and the text functions probably have tests of their own somewhere. It would not show that the countdown and the hit rule change at the same instant, though. For that, both have to be read from the same `AppState`, and the `Tools` fixture already holds one. So I extend the existing rows and write one new test only for the second start, which fits neither table.

Each check needs the countdown for `state.orbit_started` at some instant. A small const member of the fixture, `countdown`, takes the instant and passes the start along. This keeps the checks short and makes sure that they all read the start the tools left behind, not a copy in the test. I leave `SetUp` as it is, since the tick test calls it by hand for every row.

In the hit table I add a `seconds_left` column and three rows. At 1 ms the game has 14999 ms left, which rounds up to 15, and rounding down would give 14. At 1000 ms exactly 14 s are left, so the value must be 14 and not 15, which catches a version that always adds one. At 12500 ms the remaining 2.5 s give 3. Since the rows share one game, these three hits raise the running total: the row at 14999 ms now expects 5 instead of 2, and the rows at 15 s and 15400 ms also stay at 5. The check itself is as strict as before.

Take the row at 14999 ms as an example. Today it calls `orbit_hit` and compares the hits with 2, and nothing else is read. With the new column it compares the hits with 5 and the countdown with 1. At exactly 15 s the hits stay at 5 and the countdown must be 0. Together these two rows say that a hit still counts while the countdown shows 1 and that it no longer counts at 0.

I read the countdown after the hit, not before it. At 15 s and at 15400 ms this shows something more. If `orbit_hit` cleared the start of an expired game, the countdown would jump back to 15 before the tick had stored the score. Expecting 0 there keeps the ending of the game with `end_orbit_game`, which matches the remark in the table that the time is over before the tick ends it.

The new test starts a game at `t0`, counts one hit and reads 5 seconds left at 10 s. It then starts again at that instant and expects no hits and a countdown of 15. If the old start were kept, the countdown would still be 5. At 15 s after `t0`, where the first game would have ended, the Orbit panel is open and the tick must return nothing. A hit must count, and 10 seconds must be left. At 25 s the countdown is 0, and the tick returns 1, because the second game's single hit beats the default best of 0. After that the countdown is back at 15.

In the tick table the expected readings are 15 for the three rows where a game ends, 1 for the row at 14999 ms, and 0 for the two rows at 20 s without the Orbit panel open. I write them out and do not derive them from `stored`. A formula in the test would repeat the logic it is supposed to check, and a reader could not see from the row what the player sees.

There are two cases I leave alone on purpose. An instant before the start of a game has no documented countdown, so any expected value would be a guess. The same goes for remainders shorter than a millisecond, where the result depends on the unit in which the rounding is done. All the instants I use are whole milliseconds at or after the start. The comment at the top should also mention the countdown, because it describes what a game consists of and the tests now depend on how the countdown follows from the start.

@@ -3,8 +3,9 @@
  * instants, so no test waits on a real clock. The fixture tests hand their own AppState to the
  * tool functions, while the save test prepares and reads state through with_app_state, since the
  * savers it calls take only a commit function. A stopwatch is a sum of finished runs plus an
- * optional start; a game is an optional start plus a hit count. Within a test the steps depend on
- * their order, because each one goes on from the state the last one left.
+ * optional start; a game is an optional start plus a hit count, and the countdown follows from
+ * the start and the time of reading. Within a test the steps depend on their order, because each
+ * one goes on from the state the last one left.
  */
 #include "gadgets/gadgets.h"
 
@@ -24,6 +25,10 @@
   // The table tests also call this by hand, once per row, so that no row inherits the state of the
   // one before.
   void SetUp() override { state = AppState{}; }
+  // The seconds the Orbit panel shows at `now`, from the start the tools left in the state.
+  std::uint32_t countdown(Instant now) const {
+    return orbit_seconds_left(state.orbit_started, now);
+  }
   AppState state;
 };
 
@@ -61,6 +66,9 @@
 }
 
 TEST_F(Tools, OrbitCountsHitsOnlyWithinTheGame) {
+  // Without a game the countdown stands at the full 15 s, however late it is read.
+  EXPECT_EQ(countdown(t0), 15u);
+  EXPECT_EQ(countdown(t0 + std::chrono::hours(1)), 15u);
   orbit_hit(state, t0);  // no game
   EXPECT_EQ(state.orbit_hits, 0u);
   // A score left from an earlier game, to show that starting clears it.
@@ -69,20 +77,50 @@
   EXPECT_EQ(state.orbit_hits, 0u);
   EXPECT_EQ(state.orbit_started, t0);
   // The rows share one game, so hits_after is a running total. A hit at 14999 ms counts and one at
-  // exactly 15 s does not.
+  // exactly 15 s does not. The countdown rounds up, so it still shows 1 at the last hit that counts
+  // and reaches 0 at the instant hits stop counting.
   const struct {
     Duration at;
-    std::uint32_t hits_after;
+    std::uint32_t hits_after, seconds_left;
   } hits[] = {
-      {Duration::zero(), 1},
-      {milliseconds(14999), 2},
-      {std::chrono::seconds(15), 2},  // the game's time is over, before the tick ends it
-      {milliseconds(15400), 2},
+      {Duration::zero(), 1, 15},
+      {milliseconds(1), 2, 15},      // 14999 ms left
+      {milliseconds(1000), 3, 14},   // exactly 14 s left, nothing to round
+      {milliseconds(12500), 4, 3},   // 2500 ms left
+      {milliseconds(14999), 5, 1},
+      {std::chrono::seconds(15), 5, 0},  // the game's time is over, before the tick ends it
+      {milliseconds(15400), 5, 0},
   };
   for (const auto& h : hits) {
     orbit_hit(state, t0 + h.at);
     EXPECT_EQ(state.orbit_hits, h.hits_after) << h.at.count();
-  }
+    // Read after the hit: a late one must not end the game, which would show 15 again.
+    EXPECT_EQ(countdown(t0 + h.at), h.seconds_left) << h.at.count();
+  }
+}
+
+TEST_F(Tools, StartingAgainMidGameGivesAFull15s) {
+  state.panel = Panel{PanelKind::Orbit, std::nullopt};
+  start_orbit(state, t0);
+  orbit_hit(state, t0 + std::chrono::seconds(4));
+  EXPECT_EQ(state.orbit_hits, 1u);
+  const Instant again = t0 + std::chrono::seconds(10);
+  EXPECT_EQ(countdown(again), 5u);
+  // The second start replaces the first game: no hits, and the time runs to 25 s after t0.
+  start_orbit(state, again);
+  EXPECT_EQ(state.orbit_hits, 0u);
+  EXPECT_EQ(countdown(again), 15u);
+  // Where the first game would have ended, the second goes on and hits still count.
+  const Instant first_end = t0 + orbit_game_length;
+  EXPECT_EQ(end_orbit_game(state, first_end), std::nullopt);
+  orbit_hit(state, first_end);
+  EXPECT_EQ(state.orbit_hits, 1u);
+  EXPECT_EQ(countdown(first_end), 10u);
+  // The second game ends on its own time, with only its own hit.
+  const Instant second_end = again + orbit_game_length;
+  EXPECT_EQ(countdown(second_end), 0u);
+  EXPECT_EQ(end_orbit_game(state, second_end), 1u);
+  EXPECT_EQ(countdown(second_end), 15u);
 }
 
 TEST_F(Tools, TheTickEndsAGameAfter15sOnlyWhileTheOrbitPanelIsOpen) {
@@ -94,13 +132,16 @@
     // gives 10, 12 against 10 gives 12), or nothing while it goes on. A finished game with no hits
     // still returns 0, which differs from nothing.
     std::optional<std::uint32_t> stored;
+    // The countdown right after the tick: back at 15 once the game has ended, and 0 for a game
+    // whose time is over but which no tick has ended, because its panel is not open.
+    std::uint32_t seconds_left;
   } cases[] = {
-      {PanelKind::Orbit, std::chrono::seconds(15), 7, 10, 10u},
-      {PanelKind::Orbit, milliseconds(15035), 12, 10, 12u},
-      {PanelKind::Orbit, std::chrono::seconds(15), 0, 0, 0u},
-      {PanelKind::Orbit, milliseconds(14999), 7, 0, std::nullopt},
-      {PanelKind::Stopwatch, std::chrono::seconds(20), 7, 0, std::nullopt},
-      {std::nullopt, std::chrono::seconds(20), 7, 0, std::nullopt},
+      {PanelKind::Orbit, std::chrono::seconds(15), 7, 10, 10u, 15},
+      {PanelKind::Orbit, milliseconds(15035), 12, 10, 12u, 15},
+      {PanelKind::Orbit, std::chrono::seconds(15), 0, 0, 0u, 15},
+      {PanelKind::Orbit, milliseconds(14999), 7, 0, std::nullopt, 1},
+      {PanelKind::Stopwatch, std::chrono::seconds(20), 7, 0, std::nullopt, 0},
+      {std::nullopt, std::chrono::seconds(20), 7, 0, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -112,6 +153,7 @@
     // The start is cleared exactly when a score comes back, so the same game can't end twice.
     EXPECT_EQ(state.orbit_started.has_value(), !c.stored.has_value());
     EXPECT_EQ(state.orbit_hits, c.hits);  // the score stays for the status line
+    EXPECT_EQ(countdown(t0 + c.elapsed), c.seconds_left);
   }
   SetUp();
   state.panel = Panel{PanelKind::Orbit, std::nullopt};
